When the feedback site accepts a note and its answer is lost partway, because the connection drops or stalls, `submit` reports a network failure. The site already has the note, so a user who believes that error and sends again files it twice. Once part of an accepting answer has arrived, the submission should count as accepted and give a receipt. That receipt should keep the site's reference code and message if they arrived whole and use the usual defaults otherwise, and the system log should say that the answer broke off. A stop request must still end as a network failure, and over-long answers must give the receipt they give today.

`submit` sends the note once and then sorts the result by whether `session.send` returns or throws. Its catch block already makes one distinction: `responseTooLarge` becomes a receipt, because only a 2xx body is bounded, so the site must have taken the note. Every other `HttpError` becomes `VaelFeedbackError::networkFailure`.

The same argument holds for a case that the catch block leaves out. If the connection is lost or stalls while a 2xx body is being read, the site has accepted the note and only its answer is incomplete. The present code cannot see this, because the body is collected inside the session and is gone once `send` throws. The user is told that the network failed, and the natural reaction is to press send again. There is no retry in this function, but the person in front of the sheet is one, and the result is a second copy of the same note.

What I need is evidence that a 2xx answer had begun. `HttpSendOptions` offers it: `onBody` is called with each piece of a 2xx body and with no other body. If I collect the pieces in a local `accepted` buffer, a non-empty buffer proves acceptance even after `send` has thrown. `onResponseHead` is also available, but it is called just before the first body byte reaches the callback, so it would tell me nothing more than the first piece does.

That also marks the limit of the approach. If the connection dies after the status line but before any body byte, the buffer is empty and the result stays a network failure. I accept that, since without a body byte I have no proof, and claiming success without proof would be worse than a duplicate.

Taking over the body means taking over its bound as well. `maxResponseBytes` is documented for a body kept in memory by the session, so I should not count on it once a callback receives the body. The callback therefore checks the size itself, before it appends a piece, and throws `HttpError::responseTooLarge(kMaxAnswerBytes)` when the total would exceed the limit. An exception from the callback ends the transfer and reaches the caller unchanged, so the existing `responseTooLarge` branch catches it and returns the same receipt as before. An answer of exactly 1048576 bytes still passes.

Cancellation needs care. A stop request is promised to end the wait as a network failure, and that can happen halfway through a 2xx body too. The new branch therefore excludes `HttpError::Kind::cancelled` explicitly. The remaining kinds that can occur after the first body byte are mostly a lost connection and an idle time-out, and both should now give a receipt.

The next question is what the receipt contains. The simplest choice is to hand an empty body to `receiptFromAnswer`, as the over-long case does, and return only defaults. That would throw away the most useful thing the site sends, the reference code, even when it arrived intact. A user who later quotes "VAEL-FB-OK" gives the maker nothing to search for, so I want to keep whatever arrived whole.

`jsonObject` cannot do that, because it returns `nullopt` for any text that is not a complete document. Making it tolerant is the wrong move, since `receiptFromAnswer` relies on it and a malformed but complete answer should go on giving the defaults. A separate helper, `leadingStringMembers`, is safer. It uses the parser's callback, which reports each key and value as it is read, and it notes the string values at depth 1. The parser stops at the break and its own result is discarded, but the noted members survive. Depth matters, because a "message" inside a nested object is not the answer's own message.

I restrict the helper to strings on purpose. A string has a closing quote, so a string that was cut is never reported as a value. A number has no such mark. If `"attachments_count":12` is cut after the 1, the parser sees a valid number 1 at the end of the input and reports it, and the receipt would state a wrong count. Leaving numbers out means that a broken answer falls back to the number of screenshots sent, which is the existing default.

There is one more variant: the transfer can fail although the JSON text is complete, for example when the connection closes before an announced length is reached. Then nothing is in doubt, so the new function tries `jsonObject` first and reads every member, the count included. Only when that fails does it turn to the leading strings.

Take a note with two screenshots, where the site sends `{"reference_code":"A1","mess` and the connection drops. At present the `HttpError` is not `responseTooLarge`, so the user gets `networkFailure`. With the change, `accepted` holds those bytes, `jsonObject` fails, and the leading strings contain only `reference_code`. The receipt has reference "A1", a count of 2 and the standard thanks. If the text is `{"reference_code":"A1","attachments_count":1` instead, the result is the same, because the 1 is ignored.

Both ways of making a receipt now need the same defaults and the same member reading. I move those out of `receiptFromAnswer` into `defaultReceipt` and `readMembers`, so the fallback reference and the thanks are still written in one place. `receiptFromAnswer` keeps its behaviour: the same defaults, the same log entry for an answer that is not an object, and the same three members overwritten one at a time. On the normal path, `submit` passes it the collected bytes for a 2xx status and `response.body` for any other status, since the session keeps the bodies of rejections itself.

The broken answer gets its own log entry, with the number of bytes received and the reason from the `HttpError`. I leave the HTTP status out of it, because the callback shows only that the status is 2xx and not which one. The existing entry would mislead here, as it says that the answer is not a JSON object when the real cause is the connection.

The tests should use a local server that closes the connection in the middle of a 2xx body with a larger announced length. They should pin the receipt for a cut after a whole reference code, for a cut inside that code, and for a cut inside the count. A nested "message" before the cut should not be picked up. Further cases should check that a stop request during such a body still throws `networkFailure`, that a connection closed before any answer does too, and that an answer over the limit still gives the default receipt.

@@ -80,6 +80,28 @@
     return document;
 }
 
+// The string members of an object whose text breaks off, as far as each arrived whole: of
+// {"reference_code":"A1","mess only reference_code is left. Empty when there are none.
+nlohmann::json leadingStringMembers(ByteView body) {
+    nlohmann::json members = nlohmann::json::object();
+    std::string name;
+    const auto note = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        // Depth 1 is inside the outermost value; what is nested deeper is not the answer's own.
+        if (depth != 1) return true;
+        if (event == nlohmann::json::parse_event_t::key) name = parsed.get<std::string>();
+        // Strings only, since their closing quote shows that they are complete. A number has no
+        // such mark: the 1 left of a 12 would pass for the whole number. The elements of an
+        // outermost array have no name and are passed over.
+        if (event == nlohmann::json::parse_event_t::value && parsed.is_string() && !name.empty())
+            members[name] = parsed;
+        return true;
+    };
+    // The document itself comes back discarded where the text breaks off; what counts is what the
+    // callback noted until then.
+    static_cast<void>(nlohmann::json::parse(body.begin(), body.end(), note, false));
+    return members;
+}
+
 std::optional<std::string> stringMember(const nlohmann::json& object, const char* name) {
     const auto it = object.find(name);
     // A member of the wrong type, null included, counts as absent, so the caller's default stays;
@@ -102,6 +124,38 @@
     if (it->is_number_integer()) return it->get<std::int64_t>();
     // Fractions end here, and so does 3.0, which the parser holds as floating point.
     return std::nullopt;
+}
+
+// What an accepted note's receipt says where the site's answer says nothing.
+VaelFeedbackReceipt defaultReceipt(std::int64_t screenshotsSent, VaelLanguage language) {
+    return {std::string(kFallbackReference), screenshotsSent,
+            vaelText("Thank you! Your feedback has been received.",
+                     "Teşekkürler! Geri bildiriminiz bize ulaştı.", std::nullopt, language)};
+}
+
+// The members found overwrite the receipt's defaults one at a time. With two screenshots sent,
+// {"reference_code":"A1"} gives reference A1, a count of 2 and the standard thanks.
+void readMembers(const nlohmann::json& object, VaelFeedbackReceipt& receipt) {
+    if (auto reference = stringMember(object, "reference_code")) receipt.referenceCode = std::move(*reference);
+    if (auto count = integerMember(object, "attachments_count")) receipt.attachmentsCount = *count;
+    if (auto message = stringMember(object, "message")) receipt.message = std::move(*message);
+}
+
+// The receipt of a note whose 2xx answer began with `body` and was then lost to `error`.
+VaelFeedbackReceipt receiptFromBrokenAnswer(ByteView body, const HttpError& error, std::int64_t screenshotsSent,
+                                            VaelLanguage language) {
+    // The exact status is not known here, only that it was a 2xx one.
+    platform::systemLog("com.zantheron.vaelkit", "feedback", platform::SystemLogType::info,
+                        "The feedback site accepted a note but its answer broke off after " +
+                            std::to_string(body.size()) + " bytes: " + error.what());
+    VaelFeedbackReceipt receipt = defaultReceipt(screenshotsSent, language);
+    // The document may be complete although the transfer was not; then its count can be trusted
+    // as well.
+    if (const auto object = jsonObject(body))
+        readMembers(*object, receipt);
+    else
+        readMembers(leadingStringMembers(body), receipt);
+    return receipt;
 }
 
 }  // namespace
@@ -166,12 +220,7 @@
         // HTML page reads "HTTP 503".
         throw VaelFeedbackError::serverRejected("HTTP " + std::to_string(status));
     }
-    // Starts with every default in place, and the members found below overwrite them one at a
-    // time. With two screenshots sent, {"reference_code":"A1"} gives reference A1, a count of 2
-    // and the standard thanks.
-    VaelFeedbackReceipt receipt{std::string(kFallbackReference), screenshotsSent,
-                                vaelText("Thank you! Your feedback has been received.",
-                                         "Teşekkürler! Geri bildiriminiz bize ulaştı.", std::nullopt, language)};
+    VaelFeedbackReceipt receipt = defaultReceipt(screenshotsSent, language);
     if (!object) {
         // Accepted all the same: the site took the note and only its answer is odd.
         platform::systemLog("com.zantheron.vaelkit", "feedback", platform::SystemLogType::info,
@@ -179,15 +228,14 @@
                                 ") but its answer is not a JSON object.");
         return receipt;
     }
-    if (auto reference = stringMember(*object, "reference_code")) receipt.referenceCode = std::move(*reference);
-    if (auto count = integerMember(*object, "attachments_count")) receipt.attachmentsCount = *count;
-    if (auto message = stringMember(*object, "message")) receipt.message = std::move(*message);
+    readMembers(*object, receipt);
     return receipt;
 }
 
 // Runs in one pass: trim, validate, resolve the address, build the body, send once, read the
 // answer. Errors in the user's input surface before any address is looked up, and there is no
-// retry.
+// retry. Once part of a 2xx answer has arrived the note counts as accepted, even if the rest of
+// the answer is lost: an error would invite the user to send the same note again.
 VaelFeedbackReceipt submit(std::string_view appName, const VaelAppVersion& version, VaelFeedbackKind kind,
                            std::string_view email, std::string_view senderName, std::string_view subject,
                            std::string_view message, const std::vector<VaelFeedbackScreenshot>& screenshots,
@@ -237,9 +285,16 @@
     // A move within the site is followed; one elsewhere, or down to http, is an answer that
     // accepted nothing.
     options.redirects = HttpRedirects::sameOrigin;
-    // Limits how much of an answer is held in memory, here 1 MiB; going over it ends in the
-    // responseTooLarge branch below.
-    options.maxResponseBytes = kMaxAnswerBytes;
+    // Only a 2xx body comes through here, so a byte in `accepted` proves that the site took the
+    // note. It is collected on this side because the session's own copy is lost when send() throws.
+    Bytes accepted;
+    options.onBody = [&accepted](ByteView chunk) {
+        // Limits how much of an answer is held in memory, here 1 MiB; going over it ends the
+        // transfer and lands in the responseTooLarge branch below.
+        if (std::int64_t(accepted.size() + chunk.size()) > kMaxAnswerBytes)
+            throw HttpError::responseTooLarge(kMaxAnswerBytes);
+        accepted.insert(accepted.end(), chunk.begin(), chunk.end());
+    };
     HttpResponse response;
     try {
         response = session.send(request, options, stop);
@@ -247,12 +302,18 @@
         // Only a 2xx answer is bounded: the site took the note, and only its answer is odd.
         if (e.kind() == HttpError::Kind::responseTooLarge)
             return receiptFromAnswer(200, {}, std::int64_t(screenshots.size()), language);
+        // The connection was lost or stalled within a 2xx answer. A stop request is left out: it
+        // ends as a network failure wherever it comes.
+        if (e.kind() != HttpError::Kind::cancelled && !accepted.empty())
+            return receiptFromBrokenAnswer(accepted, e, std::int64_t(screenshots.size()), language);
         throw VaelFeedbackError::networkFailure(e.what());
     }
     // HTTP statuses start at 100, so a lower number is no answer from the site and is reported as
     // a network failure, not as a rejection reading "HTTP 0".
     if (response.status < 100) throw VaelFeedbackError::networkFailure("Invalid HTTP response");
-    return receiptFromAnswer(response.status, response.body, std::int64_t(screenshots.size()), language);
+    // A 2xx body went to `accepted`; the session keeps the body of any other answer itself.
+    const ByteView answer = isHttpSuccess(response.status) ? ByteView(accepted) : ByteView(response.body);
+    return receiptFromAnswer(response.status, answer, std::int64_t(screenshots.size()), language);
 }
 
 }  // namespace vael::VaelFeedbackService
